When RangeJoinTest finds a joined summary that differs from the baseline or the plain pass, several failures only say that a bit comparison was false. They don't show the values, or whether the low or the high end was wrong, and nothing says which random data, record count and range boundaries were in play. Make failed bit comparisons show both values so that -0.0 and +0.0, or two different NaNs, can be told apart. Also have failures name the kind of data, the record layout size and the boundaries drawn. What passes and what fails must stay the same.

SameBits returns a plain bool, so a check such as EXPECT_TRUE(SameBits(...) && SameBits(...)) can only report that the whole expression was false. In ExpectSameSummaries this hides which of Stats.Minimum and Stats.Maximum differs from the baseline, and likewise which of Total and AbsTotal. The leaf check adds "leaf at" and the first index, and the random range check adds first and last, but neither shows a number that was compared. Only the two checks of the minimum and maximum against the plain pass stream their values.

The second gap is the input. ExpectJoinedIsOnePass draws the record count and the bounds at random and derives descentAt from the bounds, but the failure text carries none of them. A join error most likely depends on where a boundary falls inside a block of 64 records, so the bounds are the first thing I would want to see. They all come from one generator that the function receives by reference, so I can't recover them by running a single case alone; I would have to add printing and run the test again.

I make SameBits return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and append its message on failure, so the checks on ListTotal and ListAbsTotal gain their values without being touched. The alternative is to stream values at each call, as the minimum and maximum checks do now, but that is easy to forget, and it repeats the arguments. It also means those two checks no longer need their own streamed values, so I drop them to avoid printing each number twice.

The number itself needs care, because the comparison is on bit patterns. I print the value with 17 significant digits, which is enough to distinguish any two different finite doubles, followed by the 64 bits in hexadecimal. The hexadecimal part matters for NaN, since two NaNs with different payloads probably print as the same word. snprintf with PRIx64 does this in one call, and it needs cinttypes and cstdio.

The && inside EXPECT_TRUE turns two AssertionResult values back into a bool and loses their messages, so the compound checks have to change as well. For the four statistics I use four separate expectations, which also means that a wrong minimum no longer keeps the maximum from being compared. For a leaf or a random range I want both ends in one message and still a single ASSERT that stops at the first bad range. Two ASSERT lines would never show the high end once the low end fails, and two EXPECT lines would flood the output across dozens of leaves. A small SameExtremes that compares both pairs and reports all four numbers fits that.

Take a leaf at 128 where the joined low is -0.0, the baseline low is +0.0 and both highs are 1.25. Today the failure says the expression was false and "leaf at 128". With the change it also says lowest -0 (0x8000000000000000), wanted 0 (0x0000000000000000); highest 1.25 (0x3ff4000000000000), wanted 1.25 with the same bits. The sign of zero is then visibly the fault, and the high end is visibly fine.

For the input I put a SCOPED_TRACE in ExpectJoinedIsOnePass, which covers every check below it, including those in ExpectSameSummaries. With a ramp of 2600 int16 records of 4 bytes and bounds 0, 1200 and 2600, it reads "form 1, ramp, 2600 records of 4 bytes, bounds { 0, 1200, 2600 }, descent at 1216", because 1200 rounds up to the next multiple of 64. I give the descent only for a ramp, since it has no meaning for the other kinds. The text is built on each call even when everything passes, which is a handful of short strings next to summarising thousands of records.

None of this may alter what is tested. The trace draws nothing from the generator, so the sequence of data, bounds and arrivals stays as it is. Every pair compared today is still compared bit for bit, and the condition that skips ranges with low above high stays in front of the range check. No additional test case is needed, because the existing ones exercise all of the success paths and the difference shows only when one fails.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,10 +20,27 @@
 namespace chart {
 namespace {
 
+// A value as a failure shows it: 17 digits tell finite values apart, the bits NaNs as well.
+std::string Shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, std::bit_cast<std::uint64_t>(v));
+  return text;
+}
+
 // Compares bit patterns, so -0.0 and +0.0 count as different and a NaN can equal a NaN with the
-// same bits.
-bool SameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// same bits. A failure states both values.
+testing::AssertionResult SameBits(double got, double wanted) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(wanted))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(got) << ", wanted " << Shown(wanted);
+}
+
+// Both ends of a range in one check, so that a failure tells which end is off.
+testing::AssertionResult SameExtremes(double low, double high, double wantedLow, double wantedHigh) {
+  if (SameBits(low, wantedLow) && SameBits(high, wantedHigh))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lowest " << Shown(low) << ", wanted " << Shown(wantedLow)
+                                     << "; highest " << Shown(high) << ", wanted " << Shown(wantedHigh);
 }
 
 // What one pass over a lane's values gives, written out.
@@ -134,10 +153,10 @@
 
 // Every leaf, the statistics and what was skipped, bit for bit.
 void ExpectSameSummaries(const TChannelSummary& s, const TChannelSummary& baseline) {
-  EXPECT_TRUE(SameBits(s.Stats.Minimum, baseline.Stats.Minimum) &&
-              SameBits(s.Stats.Maximum, baseline.Stats.Maximum));
-  EXPECT_TRUE(SameBits(s.Stats.Total, baseline.Stats.Total) &&
-              SameBits(s.Stats.AbsTotal, baseline.Stats.AbsTotal));
+  EXPECT_TRUE(SameBits(s.Stats.Minimum, baseline.Stats.Minimum));
+  EXPECT_TRUE(SameBits(s.Stats.Maximum, baseline.Stats.Maximum));
+  EXPECT_TRUE(SameBits(s.Stats.Total, baseline.Stats.Total));
+  EXPECT_TRUE(SameBits(s.Stats.AbsTotal, baseline.Stats.AbsTotal));
   EXPECT_EQ(s.Summary.Ascending(), baseline.Summary.Ascending());
   EXPECT_EQ(s.Summary.Skipped().Count, baseline.Summary.Skipped().Count);
   // Leaves of 64 records; the last may be shorter.
@@ -146,7 +165,7 @@
     double low = 0, high = 0, baseLow = 0, baseHigh = 0;
     s.Summary.MinMax(first, last, low, high);
     baseline.Summary.MinMax(first, last, baseLow, baseHigh);
-    ASSERT_TRUE(SameBits(low, baseLow) && SameBits(high, baseHigh)) << "leaf at " << first;
+    ASSERT_TRUE(SameExtremes(low, high, baseLow, baseHigh)) << "leaf at " << first;
   }
 }
 
@@ -162,6 +181,12 @@
   // Rounded up to a multiple of 64, so the descent starts a leaf: a middle bound of 130 gives 192.
   const int descentAt = int((bounds[bounds.size() / 2] + 63) / 64 * 64);
   const std::vector<std::byte> records = Records<E>(layout, count, random, data, descentAt);
+  // What was drawn, for every failure below; only a ramp has a descent.
+  const std::string kind = data == dNoise ? "noise" : data == dRamp ? "ramp" : "zeros";
+  SCOPED_TRACE("form " + std::to_string(int(E::Form)) + ", " + kind + ", " + std::to_string(count) +
+               " records of " + std::to_string(layout.RecordBytes) + " bytes, bounds " +
+               testing::PrintToString(bounds) +
+               (data == dRamp ? ", descent at " + std::to_string(descentAt) : std::string()));
   // A read that stopped short has its ranges beyond summarised already.
   const int shortBy = random() % 2 ? 0 : int(random() % unsigned(count));
   TRecordSummary summary(layout, count, ranges, path);
@@ -180,8 +205,8 @@
     ExpectSameSummaries(s, baseline[lane]);
     double lowest = 0, highest = 0;
     plain.Extremes(0, plain.Values.size() - 1, lowest, highest);
-    EXPECT_TRUE(SameBits(s.Stats.Minimum, lowest)) << s.Stats.Minimum << " " << lowest;
-    EXPECT_TRUE(SameBits(s.Stats.Maximum, highest)) << s.Stats.Maximum << " " << highest;
+    EXPECT_TRUE(SameBits(s.Stats.Minimum, lowest));
+    EXPECT_TRUE(SameBits(s.Stats.Maximum, highest));
     EXPECT_EQ(s.Summary.Ascending(), plain.Ascending());
     std::vector<int> skipped;
     double total = 0, absTotal = 0;
@@ -210,7 +235,7 @@
       plain.Extremes(first, last, plainLow, plainHigh);
       // Only results with low not above high are compared.
       if (!(low > high)) {
-        ASSERT_TRUE(SameBits(low, plainLow) && SameBits(high, plainHigh)) << first << ".." << last;
+        ASSERT_TRUE(SameExtremes(low, high, plainLow, plainHigh)) << first << ".." << last;
       }
     }
   }
